The tests for a signal's string values stay in the middle of the input range. Empty maps are tried only on a signal without rows, the repeated-text cases never put the smaller code last, and the narrow map is never read at the edge of Latin-1 or with two texts that both become "?". Please cover these inputs: empty maps on signals and holders with stored pairs, a lower code written last, code 0 and the largest signed 32-bit code, U+00FF and U+0100, mixed texts, and colliding replacements. Otherwise a regression there would go unnoticed.

The existing tests cover the ordinary path of addNewStringValues and its two getters well, but several of them pick inputs that a wrong implementation would also satisfy. I want to keep every present check and put the boundary inputs next to the ones that are already there, so that each rule is tested where it could break.

The empty maps are the first case. The present test adds an empty UMap and an empty Map to a signal that has no rows, then expects mappingRows() to be 0. An implementation that treats an add as a replacement, clearing the signal's pairs before writing the new ones, passes that test because there is nothing to clear. With "off" as 0 and "on" as 1 stored first, such an implementation would return an empty map, while the expected result is still both pairs and two rows. I read the wide map after each of the two empty adds, so a failure shows which overload caused it.

The same question applies to a holder, because it writes for other signals. The holder test ends at four rows, two pairs for each of the two held signals. Adding empty maps through the holder at that point should leave a and b with their pairs and the count at 4. I put this at the end of that test and not in a new one, since the arrangement of holder and held signals is already built there and the earlier checks have confirmed it.

The repeated-text cases have a blind spot in their order. They write 3 and then 5 for "on" and expect 5, or write 1 twice and expect 1. A getter that kept the greatest code for a text would also give 5 and 1, so the claim in the test's name that the row read last decides is not really tested. With 5 first and 3 second, the greatest-code getter gives 5, whereas the rule in the name gives 3. That one case separates the two behaviours.

The same table is a good place for the extreme codes. Zero matters because it is the default value of an integer, so a zero that was wrongly taken as "no code" would be easy to miss; writing 2147483647 and then 0 has to give 0. The reverse order has to give 2147483647. I stop at the largest signed 32-bit value on purpose. The fields of Case are unsigned, but signals store 4-byte codes and the mapping row probably keeps a signed number, so what happens above that value still has to be checked before a test fixes it. The loop body needs no change: each case makes its own signal, measures the growth of the row count, and labels its failures with c.what.

On the Latin-1 side, the round-trip test uses only the byte E4, which lies well inside the range. The last byte is FF, code point U+00FF, and an off-by-one in the limit would turn it into "?". I store it as a second pair in the same narrow add and expect it back through both getters. This also makes the narrow overload handle a map with more than one entry.

The other side of that limit is U+0100, the first code point that Latin-1 lacks. The present replacement test uses only U+2126, far above the limit, and the text consists of that single character. It therefore cannot tell whether one character is replaced or the whole text. A text of U+00FF, U+0100 and "z" should read as the byte FF, then "?", then "z", and "k" followed by U+2126 should read as "k?". Replacing the whole text would give "?" for both. The wide map must still return the original texts.

Replacement also has a consequence that no present check records: different texts can become the same narrow key. U+0100 with code 4 and U+2126 with code 5 are two entries in the wide map, but both read as "?" in the narrow one, which leaves room for a single entry.

Which code that entry carries depends on the order in which the pairs are written and read, and I do not want the test to depend on the iteration order of the map. I therefore accept either 4 or 5, but nothing else: no second entry, no missing entry and no invented code. The row count of 2 shows that the collision exists only in the narrow view and that both texts are stored.

All of this uses the aliases, fixture helpers and gtest macros that the tests already use, so no new include is needed. One detail needs care in the literals: a hex escape takes in every hex digit after it, so FF must be followed by a character that is not one, and "?" meets that condition.

@@ -35,12 +35,28 @@
     EXPECT_EQ(mappingRows(), 0u);
 }
 
+TEST_F(SignalStringValuesTest, EmptyMapsLeaveTheStoredPairsAsTheyAre) {
+    SignalPtr s = make();
+    const UMap pairs{{u"off", 0}, {u"on", 1}};
+    s->addNewStringValues(pairs);
+    // An add does not replace the earlier pairs, so an empty map must not clear them.
+    s->addNewStringValues(UMap{});
+    EXPECT_EQ(s->getUStringValues(), pairs);
+    s->addNewStringValues(Map{});
+    EXPECT_EQ(s->getUStringValues(), pairs);
+    EXPECT_EQ(mappingRows(), 2u);
+}
+
 TEST_F(SignalStringValuesTest, EveryAddIsStoredAndTheRowReadLastGivesTheCode) {
     struct Case {
         const char* what;
         unsigned int first, second, expected;
     };
-    for (const Case& c : {Case{"two codes for one text", 3, 5, 5}, Case{"the same pair twice", 1, 1, 1}}) {
+    // With the lower code last, a map that kept the greatest code of a text would show.
+    // 2147483647 is the greatest signed 32-bit value.
+    for (const Case& c : {Case{"two codes for one text", 3, 5, 5}, Case{"the same pair twice", 1, 1, 1},
+                          Case{"the lower code last", 5, 3, 3}, Case{"zero last", 2147483647, 0, 0},
+                          Case{"the greatest signed code last", 0, 2147483647, 2147483647}}) {
         SignalPtr s = make();
         // Rows of the previous case are still in the repository, so the growth is checked, not the
         // total.
@@ -69,6 +85,12 @@
     EXPECT_TRUE(other->getUStringValues().empty());
     // Two pairs for each of the two held signals, 2 * 2 = 4.
     EXPECT_EQ(mappingRows(), 4u);
+    // With nothing to write, the held signals keep their pairs and get no further rows.
+    holder->addNewStringValues(UMap{});
+    holder->addNewStringValues(Map{});
+    EXPECT_EQ(a->getUStringValues(), pairs);
+    EXPECT_EQ(b->getUStringValues(), pairs);
+    EXPECT_EQ(mappingRows(), 4u);
 }
 
 TEST_F(SignalStringValuesTest, Latin1TextsSurviveTheRoundTrip) {
@@ -76,9 +98,11 @@
     // In Latin-1 the byte E4 is code point U+00E4. The escape ends at "s", which is no hex digit;
     // a hex digit there would be swallowed into it.
     const std::string umlaut = "K\xE4se";
-    s->addNewStringValues(Map{{umlaut, 7}});
-    EXPECT_EQ(s->getUStringValues(), (UMap{{u"K\u00E4se", 7}}));
-    EXPECT_EQ(s->getStringValues(), (Map{{umlaut, 7}}));
+    // The last Latin-1 byte, code point U+00FF.
+    const std::string last = "\xFF";
+    s->addNewStringValues(Map{{umlaut, 7}, {last, 8}});
+    EXPECT_EQ(s->getUStringValues(), (UMap{{u"K\u00E4se", 7}, {u"\u00FF", 8}}));
+    EXPECT_EQ(s->getStringValues(), (Map{{umlaut, 7}, {last, 8}}));
 }
 
 TEST_F(SignalStringValuesTest, TextBeyondLatin1ReadsWithTheReplacementCharacter) {
@@ -88,6 +112,28 @@
     s->addNewStringValues(UMap{{u"\u2126", 4}});
     EXPECT_EQ(s->getUStringValues(), (UMap{{u"\u2126", 4}}));
     EXPECT_EQ(s->getStringValues(), (Map{{"?", 4}}));
+}
+
+TEST_F(SignalStringValuesTest, OnlyTheCharactersBeyondLatin1AreReplaced) {
+    SignalPtr s = make();
+    // U+0100 is the first code point after Latin-1. The characters next to the replaced ones have
+    // Latin-1 bytes and stay.
+    const UMap pairs{{u"\u00FF\u0100z", 1}, {u"k\u2126", 2}};
+    s->addNewStringValues(pairs);
+    EXPECT_EQ(s->getUStringValues(), pairs);
+    EXPECT_EQ(s->getStringValues(), (Map{{"\xFF?z", 1}, {"k?", 2}}));
+}
+
+TEST_F(SignalStringValuesTest, TextsThatReadAlikeInLatin1ShareOneNarrowEntry) {
+    SignalPtr s = make();
+    const UMap pairs{{u"\u0100", 4}, {u"\u2126", 5}};
+    s->addNewStringValues(pairs);
+    EXPECT_EQ(s->getUStringValues(), pairs);
+    // Both texts read "?". The code of the shared entry depends on the order in which the pairs are
+    // written and read, so either one is accepted.
+    const Map narrow = s->getStringValues();
+    EXPECT_TRUE(narrow == (Map{{"?", 4}}) || narrow == (Map{{"?", 5}}));
+    EXPECT_EQ(mappingRows(), 2u);
 }
 
 TEST_F(SignalStringValuesTest, RemovingTheDefinitionsEmptiesOnlyThisSignalsMaps) {
